On Wayland the agent hands the portal's restore token back whenever a single screen is present, even if the token comes from a pick made with other screens, or if the last pick failed. A user who has swapped monitors, or whose capture brought no picture, may then never be offered a new choice.

Make the agent reuse the token when the same screen is alone again, and let the portal ask anew after a different or larger set of screens, or after a failed pick. Repeated recordings of one unchanged screen should still not ask again.

The `pickDisplay` closure in `makeAgentPlatform` owns one `restoreToken` for all picks of a run. Before each pick it makes one decision: if `screens->screens().size() > 1`, the token is cleared, otherwise it is passed to `PortalDisplayCapture::pick` as it stands. `pick` takes the token as a shared pointer, so it probably writes the new token there once the user has agreed. The closure itself never looks at which screen the token came from, nor at how the pick ended.

The count alone is too weak a test. Suppose screen number 1 is the only one, the user picks it, and the token becomes "t1". The user then moves to another monitor, so that the list holds just screen number 2. Under the present lines `1 > 1` is false, and "t1" goes back to the portal although it was given for a screen that is gone. What the portal does with such a token is its own business. It may well show the dialog anyway, but the agent should not depend on that when it can tell that the token is out of date.

The same happens after a pick among several screens. With screens 1 and 2 present the token is emptied before the pick, but the token that results from it stays. If screen 2 is then unplugged, the next pick finds one screen and hands that token over, whichever of the two the user chose. `PickedDisplay` carries the capture and its size, not a screen number, so the agent cannot find out which one it was. The safe reading is that such a token fits no later single screen. The price is one more dialog when the user had in fact picked the screen that remains.

The second gap is failure. `pick` answers with an error also when no picture comes, and by then a token may already have been stored. Nothing in the closure reacts, because `done` is passed straight through. The next attempt with one screen would offer the same token again and could fail in the same way without a dialog. I still have to check whether `PortalDisplayCapture` empties the token itself in that case, but emptying it twice is harmless.

I put the rule into a small class, `RememberedPick`, which holds the token together with the number of the screen that was alone at the last pick. `beforePick` compares the present screens with that number and clears the token when they disagree. `afterPick` clears it when the pick failed. For the swapped monitor, `onlyScreen` gives 2, the remembered number is 1, and the portal receives an empty token. For two recordings of an unchanged screen 1, both numbers are 1 and "t1" is passed as before.

The dialog can stay open for a long time, and the user may plug in a monitor precisely in order to pick it. If screen 1 is alone at the start and screen 2 joins before the answer, the remembered number would be 1 while the token might belong to screen 2. So `afterPick` reads the screens again and forgets the token if the only screen is no longer the remembered one. `Screens` can be read from any thread, and the answer arrives on main in any case, so the second reading needs no extra care.

An empty list needs its own rule, because `Screens` answers with one when the desktop does not reply. Today `0 > 1` is false and the token is kept. I keep that: both functions treat an empty list as no evidence against the token. Otherwise a desktop that tells of no screens would ask for every recording, which would be a step back for its users.

I compare `Screen::number` and not the whole `Screen`. The number is given to a monitor's name at first sight and kept for the run, whereas the frame and the scale factor change with a new resolution. A user who merely changes the resolution has the same screen and should not be asked again.

I also considered starting a second pick at once, with an empty token, when the first one fails. That would be wrong, because the error may be the user's own refusal in the dialog, and the dialog would then reappear right after being cancelled. Forgetting the token and passing the error on leaves the next attempt to the user. The string object must also stay the same one throughout, since a running `pick` holds a pointer to it, so I clear it and never replace it. The wrapper around `done` moves the completion in and the result out, and calls it once.

A test should pin down the sequences of screens. With screen 1 twice, the second pick receives the kept token. With 1 and then 2, with 1 and 2 and then 1, and after a failed pick, it receives an empty one. With empty lists the token is kept, and a screen that joins during the dialog leads to an empty token at the next pick. The error of a failed pick must reach the caller unchanged.

@@ -3,11 +3,13 @@
  * commands without windows and refuses Wayland, while makeAgentPlatform serves the agent on either
  * kind of session. Both add the PipeWire devices. Only the agent gets the desktop services:
  * dialogs, events, sounds, sleep inhibition and, when there is a session bus, the
- * running-applications check.
+ * running-applications check. On Wayland it also remembers what the user picked in the portal, as
+ * long as that fits the screens that are there.
  */
 #include "launch/DesktopPlatform.h"
 
 #include "identity/Identity.h"
+#include "platform/Screens.h"
 #include "platform/pipewire/AudioSinkSounds.h"
 #include "platform/pipewire/PipeWireAudioSink.h"
 #include "platform/pipewire/PipeWireDevices.h"
@@ -21,10 +23,49 @@
 #include "platform/qt/WaylandPlatform.h"
 #include "platform/x11/X11Platform.h"
 
+#include <QList>
+#include <QString>
 #include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 namespace keldra {
 namespace {
+
+// The number of the screen that is there alone; nothing where there are several or none.
+std::optional<std::uint32_t> onlyScreen(const QList<Screen>& screens) {
+    if (screens.size() != 1)
+        return std::nullopt;
+    return screens.first().number;
+}
+
+// The portal's restore token, and the screen that it was given for. An empty list of screens means
+// that the desktop did not answer, which does not speak against the token. Main thread.
+class RememberedPick {
+public:
+    // Empties the token unless the screen of the last pick is there alone again.
+    void beforePick(const QList<Screen>& screens) {
+        if (screens.isEmpty())
+            return;
+        const std::optional<std::uint32_t> screen = onlyScreen(screens);
+        if (!screen || screen != m_screen)
+            m_token->clear();
+        m_screen = screen;
+    }
+    // Empties the token of a pick that failed, or during which the screens have changed.
+    void afterPick(bool succeeded, const QList<Screen>& screens) {
+        if (!succeeded || (!screens.isEmpty() && onlyScreen(screens) != m_screen))
+            m_token->clear();
+    }
+    // Always the same string: a pick under way writes to it.
+    const std::shared_ptr<QString>& token() const { return m_token; }
+
+private:
+    std::shared_ptr<QString> m_token = std::make_shared<QString>();
+    // Nothing after a pick among several.
+    std::optional<std::uint32_t> m_screen;
+};
 
 // Without a connected session bus, applications stays empty, and AppDelegate then skips the check
 // for another copy.
@@ -69,16 +110,18 @@
     Platform platform;
     if (isWaylandSession()) {
         platform = makeWaylandPlatform(clock);
-        // The restore token is shared by all picks made through this closure. With two or more
-        // screens it is emptied before each pick; with one, the kept token goes back to the
-        // portal.
+        // The remembered pick is shared by all picks made through this closure. Its user is asked
+        // once for a screen that stays alone, and again when the screens have changed, when there
+        // is something to choose from, or when the last pick failed.
         platform.pickDisplay = [clock, &mainQueue, screens = platform.screens,
-                                restoreToken = std::make_shared<QString>()](DisplayCaptureConfiguration configuration,
-                                                                            Completion<PickedDisplay> done) {
-            // Its user is asked once, but for each recording where there is something to choose from.
-            if (screens->screens().size() > 1)
-                restoreToken->clear();
-            PortalDisplayCapture::pick(clock, mainQueue, restoreToken, configuration, std::move(done));
+                                remembered = std::make_shared<RememberedPick>()](
+                                   DisplayCaptureConfiguration configuration, Completion<PickedDisplay> done) {
+            remembered->beforePick(screens->screens());
+            PortalDisplayCapture::pick(clock, mainQueue, remembered->token(), configuration,
+                                       [screens, remembered, done = std::move(done)](Result<PickedDisplay> picked) {
+                                           remembered->afterPick(picked.has_value(), screens->screens());
+                                           done(std::move(picked));
+                                       });
         };
         // Permissions exist only on Wayland; launch awaits their screen-capture request once.
         platform.permissions = std::make_shared<PortalPermissions>(QDBusConnection::sessionBus());
